Starting or reversing a fade, or appending a child, on the input thread while the render thread updates or paints a FancyContainer can go wrong. The area just marked stale may be wiped unseen, so a child stays missing from the fade buffer. A fade-in that arrives as a fade-out ends can leave the container hidden. Also, a buffer remade because the size changed during a fade shows only the latest stale part. Such changes should take effect completely and survive until they are painted, and a remade buffer should show all children. Single-threaded results otherwise stay as they are.

The container has two kinds of state that both threads touch: innerDirty, and the fade, meaning fadingIn, fadingOut and the blend level. Today the children monitor covers only parts of their use. In paint it is taken just around paintChildren, in both the fading and the direct path, while the decision between the paths and the emptying of innerDirty happen outside it. The fade step in tick and the bodies of fadeIn and fadeOut do not take it at all.

The first failure is a lost mark. In the fading path, paint clears the stale rectangle of the buffer, draws the children through a clip of that rectangle, releases the monitor, disposes of bg and then sets innerDirty to (0, 0, 0, 0). If appendChild runs between the release and the emptying, it merges the new child's bounds and paint immediately throws them away.

Take a child at (5, 5, 10, 10), appended in that gap. Under the present lines innerDirty grows to take in (5, 5, 10, 10) and then becomes empty, so the next paint sees a width of 0 and skips the buffer. The child stays out of the fade picture until something else marks that area. Under the new lines appendChild waits for the monitor, merges after the emptying, and the next paint finds (5, 5, 10, 10) and draws the child.

The direct path has a worse variant. Paint can find no fade running and start drawing straight through, after which fadeIn sets the flags and marks the whole container stale. Paint then finishes by emptying innerDirty. The new fade starts without a stale area, so its buffer is either blank or still holds the drawing of an earlier fade.

Locking only the emptying would not cure that case, because paint would still act on a decision made before the fade began. The hold therefore has to start before the test of fadingIn and fadingOut and last until innerDirty is empty. I take the guard once near the top of paint and drop the two inner ones. The calls to paintChildren still run under the monitor, as that function expects.

The alternative is to copy innerDirty into a local, empty the member and draw without a longer hold. However, paintChildren is virtual and, when it is given no region, it selects children by innerDirty itself, so the member must keep its value while the children are drawn. Passing a region instead would change what an override receives. The longer hold costs the input thread little more than today, since the child drawing already happens under this monitor. The blit of the buffer now falls under it too, which has the benefit that the level cannot be reset in the middle of it.

The second failure is in the fade step. Suppose a fade-out has reached level 8. The step computes 8 - 20 = -12, which is not above 0, so it goes on to setVisible(false) and fadingOut = false. If fadeIn runs just before those two statements, it still sees fadingOut, keeps level 8, sets fadingIn and shows the container, and then the step hides it again.

What remains is a container that is fading in but hidden, and later ticks raise its level to 128 with nothing on the screen. With the step and fadeIn under the same monitor there are only two orders. Either fadeIn comes first and the step raises the level from 8 to 28, or the step ends the fade-out first and fadeIn starts afresh from level 0 and shows the container. Both are correct.

The last part of tick has the same weakness in a milder form. It copies innerDirty for the owner after the children monitor is released, so the four fields can be read while appendChild is merging into them. I move that block inside the existing hold. The result does not change: tick returns true when a child contributed and the container is shown, and otherwise returns own, which is what the combined expression at the end says.

The third problem needs no second thread. Paint makes a new buffer whenever the image is missing or its size differs, but it leaves innerDirty alone. Let a container 100 wide be fading, with innerDirty emptied by the last paint, and let its width become 120. The present lines create a cleared 120-wide image, find a stale width of 0, and draw an entirely transparent picture. If one child had just changed, only that child's area would appear.

A new buffer holds no drawing, so the whole of it is stale by definition. I put the size check and the creation into a small file-local function that reports whether it made a new image, and paint then sets innerDirty to (0, 0, width, height). For the first paint of a fade this gives the same rectangle that fadeIn or fadeOut set, so only a change of size in the middle of a fade behaves differently. A buffer that still fits keeps its drawing and has only its stale part redone.

I considered a separate lock for the fade state, but it would need a new member and a second ordering rule. The children monitor is already the one appendChild holds when it merges, and the documented order lets a sprite's stale-area monitor be taken inside it. That covers the invalidate and setVisible calls that now run under it. The monitor is recursive, so a subclass that calls fadeIn while it already holds the monitor does not block itself. The screens do call fadeIn and fadeOut on themselves, so it still has to be checked that no override of setVisible takes a lock which another thread holds while it waits for the children.

The rest of the fade must stay exactly as it is: 20 per frame, the clamp at 128, the level kept at its last positive value when a fade-out ends, and setVisible(false) before fadingOut is cleared. I therefore only nest the fade step in a guarded block and leave its order of statements alone. The comments also need to state the rule, because a later reader could otherwise narrow the hold in paint again and bring back the lost marks.

A test for the resized buffer is simple and deterministic. A small subclass can widen itself from 100 to 120 between two paints of a fade, and the test checks that an unchanged child's pixels are still present in getImage(). For the lost mark, a test graphics can start a second thread from its dispose that appends a child, wait a bounded time, and let the paint finish. After joining the thread, getInnerDirty() should equal the child's bounds. A single-threaded run of a fade-out from 128 should still show levels 108, 88, 68, 48, 28 and 8, and then a hidden container.

@@ -5,7 +5,11 @@
  * container, and paint empties it. tick runs the fade, then the container's own update, then the
  * children's updates. paint either draws the children straight through a clipped, translated
  * graphics or, while a fade runs, redraws them into an offscreen buffer drawn as the sprite's
- * image.
+ * image. A buffer that paint has just made counts as stale as a whole.
+ *
+ * The children monitor also guards innerDirty and the fade (fadingIn, fadingOut and the blend
+ * level): appendChild, fadeIn and fadeOut may run on the input thread while the render thread is
+ * in tick or paint, and their changes fall wholly before or wholly after a fade step or a paint.
  */
 #include "sprites/FancyContainer.h"
 
@@ -15,6 +19,20 @@
 #include "gfx/GraphicsI.h"    // the fade buffer's graphics
 
 DEFINE_CREATABLE_CLASS(FancyContainer, Sprite)
+
+namespace {
+
+// Makes `buffer` a width x height image unless it already has that size. Returns true when a new
+// image was made; it is cleared, so nothing drawn in the earlier one is left.
+bool fitBuffer(Ref<Image>& buffer, int width, int height) {
+    if (buffer && buffer->getWidth() == width && buffer->getHeight() == height) return false;
+    buffer = adopt(new Image(width, height, true, false));
+    // Transparent, so uncovered parts show what lies beneath.
+    buffer->setTransparent(true);
+    return true;
+}
+
+}  // namespace
 
 FancyContainer::FancyContainer() : children(adopt(new Vector(10))) {}
 FancyContainer::~FancyContainer() = default;
@@ -71,6 +89,8 @@
     children->addElement(s);
     if (sp->isVisible()) {
         Rectangle b = sp->getBounds();
+        // Merged under the children monitor: a paint under way has emptied innerDirty before this
+        // point, so the area waits for the next paint.
         // Merged in container coordinates for the fade buffer, then shifted for the owner: a child
         // at (5, 5, 10, 10) in a container at (100, 50) invalidates (105, 55, 10, 10).
         mergeRect(innerDirty, b);
@@ -104,6 +124,9 @@
 int FancyContainer::childCount() { return children->size(); }
 
 void FancyContainer::fadeIn() {
+    // The direction, the level and innerDirty change in one hold of the children monitor, so the
+    // fade step in tick and paint meet either nothing of the new fade or all of it.
+    ObjectLock guard(children.get());
     if (fadingIn) return;
     // Reversing a running fade-out keeps the current level, so the fade turns around without a
     // jump.
@@ -112,12 +135,13 @@
     fadingIn = true;
     setVisible(true);
     // The whole buffer is marked stale because a starting fade has no up-to-date drawing of the
-    // children in it.
+    // children in it. Only a paint that draws this fade can empty the mark again.
     innerDirty.setBounds(0, 0, width, height);
     invalidate();
 }
 
 void FancyContainer::fadeOut() {
+    ObjectLock guard(children.get());  // as in fadeIn
     if (fadingOut) return;
     if (!fadingIn) blendState()->level = 128;
     fadingIn = false;
@@ -137,28 +161,34 @@
 
 bool FancyContainer::tick(int frame, Rectangle& out, Region* region) {
     // 1. The fade: 20 alpha per frame, so 0 -> 128 (or back) takes 7 frames.
-    if (fadingIn) {
-        FancyHelper* b = blendState();
-        // Example: level 120 plus 20 gives 140, which is clamped to 128 and ends the fade-in.
-        const int a = b->level + fadeStep;
-        if (a < 128) {
-            b->level = a;
-        } else {
-            b->level = 128;
-            fadingIn = false;
-        }
-        invalidate();
-    } else if (fadingOut) {
-        FancyHelper* b = blendState();
-        const int a = b->level - fadeStep;
-        // The level stays at its last positive value when the fade-out ends; the next fadeIn
-        // resets it to 0.
-        if (a > 0) {
-            b->level = a;
+    {
+        // The step reads the direction and the level and then writes them back. Without the
+        // monitor, a fadeIn arriving as a fade-out ends could show the container just before the
+        // step hides it.
+        ObjectLock guard(children.get());
+        if (fadingIn) {
+            FancyHelper* b = blendState();
+            // Example: level 120 plus 20 gives 140, which is clamped to 128 and ends the fade-in.
+            const int a = b->level + fadeStep;
+            if (a < 128) {
+                b->level = a;
+            } else {
+                b->level = 128;
+                fadingIn = false;
+            }
             invalidate();
-        } else {
-            setVisible(false);
-            fadingOut = false;
+        } else if (fadingOut) {
+            FancyHelper* b = blendState();
+            const int a = b->level - fadeStep;
+            // The level stays at its last positive value when the fade-out ends; the next fadeIn
+            // resets it to 0.
+            if (a > 0) {
+                b->level = a;
+                invalidate();
+            } else {
+                setVisible(false);
+                fadingOut = false;
+            }
         }
     }
     // 2. The container's own stale area.
@@ -188,18 +218,18 @@
             // A hidden container still grows innerDirty but adds nothing to the region.
             if (isShownNow && region) region->addRect(scratch);
         }
-    }
-    // 4. What the owner must repaint.
-    if (contributed && isShownNow) {
-        // out receives all of innerDirty, not just this frame's areas, so anything left stale
-        // since the last paint is repainted as well.
-        Rectangle moved(innerDirty);
-        moved.x += x;
-        moved.y += y;
-        mergeRect(out, moved);
-        return true;
-    }
-    return own;
+        // 4. What the owner must repaint, worked out before the monitor is released because
+        // appendChild may merge into innerDirty on the input thread.
+        if (contributed && isShownNow) {
+            // out receives all of innerDirty, not just this frame's areas, so anything left stale
+            // since the last paint is repainted as well.
+            Rectangle moved(innerDirty);
+            moved.x += x;
+            moved.y += y;
+            mergeRect(out, moved);
+        }
+    }
+    return own || (contributed && isShownNow);
 }
 
 bool FancyContainer::update(int frame, Rectangle& out) {
@@ -210,24 +240,22 @@
 
 void FancyContainer::paint(Graphics* g) {
     if (!g || !isShown()) return;
+    // Held from the choice between the two ways of drawing until innerDirty is emptied. A child
+    // appended or a fade started by the input thread meanwhile has to wait, so its stale area is
+    // marked after the emptying and is found by the next paint.
+    ObjectLock guard(children.get());
     if (fadingIn || fadingOut) {
         if (width <= 0 || height <= 0) return;
-        // The buffer is rebuilt whenever its size no longer matches, and it is transparent so
-        // uncovered parts show what lies beneath.
-        if (!image || image->getWidth() != width || image->getHeight() != height) {
-            image = adopt(new Image(width, height, true, false));
-            image->setTransparent(true);
-        }
+        // The buffer is rebuilt whenever its size no longer matches. A new one holds no drawing of
+        // any child, so all of it is stale, whatever innerDirty held before.
+        if (fitBuffer(image, width, height)) innerDirty.setBounds(0, 0, width, height);
         // Only the stale part is cleared and repainted; the rest of the buffer keeps its earlier
         // drawing.
         if (innerDirty.width > 0) {
             Ref<GraphicsI> bg = adopt(image->getGraphics());
             bg->clipRect(innerDirty.x, innerDirty.y, innerDirty.width, innerDirty.height);
             image->clearRect(innerDirty.x, innerDirty.y, innerDirty.width, innerDirty.height);
-            {
-                ObjectLock guard(children.get());
-                paintChildren(bg.get(), nullptr);
-            }
+            paintChildren(bg.get(), nullptr);
             bg->dispose();
             innerDirty.setBounds(0, 0, 0, 0);
         }
@@ -242,13 +270,10 @@
     d->translate(x, y);
     // The clip comes back in the caller's (now the container's) coordinates.
     Ref<Region> r = adopt(d->getClip());
-    {
-        ObjectLock guard(children.get());
-        paintChildren(d.get(), r.get());
-    }
+    paintChildren(d.get(), r.get());
     d->translate(-x, -y);
     d->dispose();
     // Emptied after a direct paint as well, since the children meeting the clip have just been
-    // drawn.
+    // drawn. The monitor is still held, so this cannot wipe the mark of a fade started meanwhile.
     innerDirty.setBounds(0, 0, 0, 0);
 }
